The tests of statement reading check two pass-dependent rules on one side only: soft line breaks of MIME input where they are joined, and byte-pair counts where they are taken. Cover the opposite pass for both, so that a rule applied in the wrong pass fails a test.

Two input rules depend on the pass. Statement's input rules join a line of over 40 bytes that ends in "=" with the next one only outside the analysis pass, and they count byte pairs only inside it. The present checks see each rule where it acts: one expectation holds longLine + "rest" as a joined statement, and the census test expects koi8r to be 1 after an analysis read. If the reader stopped looking at the pass, both would probably still succeed.

For the soft break I want a test of its own that reads the same bytes twice with InputFileContainsMIMEEncoding on, so that the pass is the only difference between the two reads. Adding another reader to the preceding test would hide this among its other policies. The first PolicyRead keeps its starting pass, which the census test already relies on as the analysis pass; the second sets ctx.AnalysisPass to 0. The count needs only a second reader beside the existing one, with the same policy and the same bytes.

With 45 letters m, then "=", a line feed and "rest", the analysis read must give two statements: the 46-byte line with its "=" and "rest". With AnalysisPass at 0 the same input must give a single statement of 49 bytes, the letters followed directly by "rest". For the bytes D3 D4 followed by " text", koi8r is 1 after the analysis read and must be 0 after the other one. Today neither the two-statement result with the MIME policy on nor the zero count is pinned.

The 45 letters keep the line clearly above the 40-byte limit, so the length cannot explain why the analysis pass leaves it alone. I do not probe the limit itself, because it has nothing to do with the pass. Each PolicyRead has its own Context, so the count of the first reader cannot leak into the second. Only the tests change, since the rules already behave this way.

@@ -65,6 +65,20 @@
             (Lines{"a   b", "c", "", "d", longLine + "rest", "$_$_END_PRE"}));
 }
 
+// The analysis pass sees the lines of quoted-printable input as they stand in the file.
+TEST(StatementReading, JoinsSoftLineBreaksOnlyOutsideTheAnalysisPass) {
+  const std::string longLine(45, 'm');
+  const std::string bytes = longLine + "=\nrest\n";
+  PolicyRead analysis;
+  analysis.fc.Bool(PolicyId::InputFileContainsMIMEEncoding).value = 1;
+  EXPECT_EQ(analysis.Read(bytes), (Lines{longLine + "=", "rest"}));
+
+  PolicyRead later;
+  later.fc.Bool(PolicyId::InputFileContainsMIMEEncoding).value = 1;
+  later.ctx.AnalysisPass = 0;
+  EXPECT_EQ(later.Read(bytes), (Lines{longLine + "rest"}));
+}
+
 TEST(StatementReading, DirectivesTheReaderMakesUseTheDelimiterInForce) {
   PolicyRead set;
   set.fc.Text(PolicyId::DirectiveDelimiter).value = "@@";
@@ -80,6 +94,13 @@
   analysis.fc.Bool(PolicyId::LookForCharacterEncodings).value = 1;
   analysis.Read("\xD3\xD4 text\n");
   EXPECT_EQ(analysis.ctx.Statistics.census.koi8r, 1);
+
+  // The later passes read the same lines again and count nothing.
+  PolicyRead later;
+  later.fc.Bool(PolicyId::LookForCharacterEncodings).value = 1;
+  later.ctx.AnalysisPass = 0;
+  later.Read("\xD3\xD4 text\n");
+  EXPECT_EQ(later.ctx.Statistics.census.koi8r, 0);
 }
 
 TEST(StatementReading, ReportsWhatTheReaderMet) {
